The services list, operations, tag keys, services table and top endpoints always answer with every entry their query returns. A caller that wants a few names, such as a search box, has to fetch the whole reply and cut it down itself.

Let these five endpoints take two optional query parameters. `prefix` keeps the entries whose name starts with that text, case-sensitively. `limit`, a whole number from 1 up, caps how many of them come back. Any other non-empty `limit` is a bad parameter. Without either parameter the replies stay as they are, and the reported number of services stays the full count.

The five handlers behind these endpoints share one shape: they await a query function, pass a failure to `handleError`, and hand the whole of `*result` to `writeJSON`. `getServicesList` does not look at the request for any parameter of its own, and its comment says there is no parse step. `searchTags` reads just `service`, and `getOperations` reads the service and the kind. None of them offers a way to ask for part of the list, so the size of the reply is whatever the query gives.

That matters most for names that somebody types. A search box that completes an operation name needs ten or twenty entries starting with the typed text, yet today it receives all of them and throws most away. The tag value search already has parameters for this: its parameter record carries a prefix, matched case-sensitively with every character literal, and a limit. I want the name lists to accept the same two words with the same meaning for the prefix, so that a caller learns them once.

The natural alternative is to push both conditions into the SQL statements. That would also save work at Druid, but it changes the signatures of the query functions and the statements they build, and it needs the prefix escaped correctly in each statement. Narrowing the decoded rows in the handler gives the caller the same shorter reply and leaves every statement alone. The cost is that the full list still travels from Druid to this service, and I accept that, because the saving I am after is in the reply and in the caller's code.

I put the two values in a small record, `NameFilter`, with one parser and one function that applies it. `parseNameFilter` returns a `platform::Result`, so a refusal goes through the same `handleError` as any other bad parameter. `narrowNames` is a template because the five results hold different entries: plain strings for services and operations, `TagItem`, `ServiceItem` and `TopEnpointsItem` for the others. The caller says where the name is, with `std::identity` for a string or a pointer to the member for a record, and `std::invoke` treats both alike.

The prefix is applied first and the limit second. In the other order a limit of 10 would look for the prefix among the first ten entries only, and could answer with nothing although matches exist further on. `std::erase_if` keeps the remaining entries in their order, and the limit then cuts from the end. The reply is therefore always the leading part of the matches in the query's own order, which is what a caller of the top endpoints expects.

Take a services list of `frontend`, `front-proxy` and `driver`. Today a request with `prefix=front&limit=1` gets all three names, because neither parameter is read. With the filter, the prefix leaves `frontend` and `front-proxy`, and the limit leaves `frontend` alone. With `prefix=Front` the answer is an empty list, since the comparison is case-sensitive. A limit of 50 on the same three names changes nothing, because `narrowNames` shortens the list only when the limit is below its size.

The limit needs a strict reading. I use `std::from_chars` into a `size_t` and require that it consumes the whole text, so `10x`, `abc`, `-1` and a number too large for the type are all refused. Zero is refused as well: a request for no entries is far more likely a mistake in the caller than a wish, and an empty list would look as if nothing existed. The message is "limit param is not in correct format", the wording that the span parameters use for their own refusals.

For `limit=abc` this is a visible difference. Today the parameter is ignored and the caller gets a 200 with the whole list; afterwards it gets the family's 400 for a bad parameter. I prefer that to ignoring a limit that does not read, because a caller who mistypes it would otherwise receive a long reply with no hint of the reason. An empty `limit=` counts as absent, and an empty `prefix=` matches every name, so a form that always sends both fields keeps working.

The order of the checks needs care too. In `getOperations` the filter is read after the missing-service and kind checks, and in `getServices` and `getTopEndpoints` it is read after the endpoint's own parser. A request that is refused today therefore gets the same first error as before, even if its limit is also wrong. In all five handlers the filter is read before the query is started, so a bad limit costs no call to Druid.

`getServices` has one trap. It reports the number of services through `reportServiceCount`, which sends nothing when the count is 4, the number the front end shows. The count has to describe the install, not the request. If an install has six services and a prefix leaves four of them, reporting after the narrowing would stay silent about an unusual install; with a limit of 2 it would report a false 2. So `narrowNames` runs after the report, and I say so in a comment there.

`getTopEndpoints` changes its structure. It returns the awaitable of `parseRunAnswer`, and that helper goes from the query straight to the reply with no room for a step between them. I could wrap the query function in a coroutine lambda that narrows its result, but a lambda coroutine keeps its captures in the lambda object, so their lifetime would need thought. Writing out the parse, query and answer steps, as `getServices` already does, is plainer. The handler becomes a coroutine itself, and the caller awaits it as before.

Lifetimes are otherwise simple. The filter holds its own copy of the prefix and lives in the handler's coroutine frame, so it is still there after the `co_await`. No query function receives it, and nothing detached refers to it. The predicate inside `narrowNames` captures by reference, but it is used up before the function returns, and there is no suspension point in between.

Two comments need attention. The one above `getServicesList` claims that nothing is taken from the request and that there is no parse step, which is no longer true; the rest of it, about `handleError` and `*result`, still holds. The one above `getTopEndpoints` speaks of a lambda that goes away. I also want the opening comment to mention the optional narrowing, since it otherwise describes the handlers as parse, query and answer only.

Tests should pin down the combination of both parameters, a prefix without a match, a limit above the size of the list, and the refused texts `0`, `-1`, `10x` and an overlong number. One case per endpoint is enough to show that the right member is compared. For `getServices`, a test with a prefix should check that the reported number is the full count, and one with exactly four services and a limit of 1 that nothing is reported. A request with neither parameter should give the same body as today.

@@ -1,6 +1,14 @@
 // Handlers of the SQL-backed endpoints: parse, run one query function, answer, with the statuses
-// of the /api/v1 family (replies::StatusOf).
+// of the /api/v1 family (replies::StatusOf). The endpoints that answer with named entries also
+// take `prefix` and `limit`, which narrow the reply here, after the query.
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api_v1/handlers.h"
 #include "api_v1/parser_sql.h"
@@ -15,6 +23,40 @@
 using replies::writeJSON;
 
 namespace {
+
+// The optional parameters that narrow a reply made of named entries. Absent or empty, each leaves
+// the reply as it is without it.
+struct NameFilter {
+  std::string prefix{};           // case-sensitive, every character literal
+  std::optional<size_t> limit{};  // at most this many entries, counted after `prefix`
+};
+
+// `limit`: a whole number from 1 up, digits only. Any other text: "limit param is not in correct
+// format". No `prefix` is refused.
+platform::Result<NameFilter> parseNameFilter(const Request& request) {
+  NameFilter filter;
+  filter.prefix = request.query("prefix");
+  const std::string& text = request.query("limit");
+  if (text.empty()) return filter;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) {
+    return platform::Fail("limit param is not in correct format");
+  }
+  filter.limit = limit;
+  return filter;
+}
+
+// Keeps the entries that `filter` asks for, in the order the query gave them. `nameOf` finds an
+// entry's name: a pointer to the member that holds it, or std::identity for a plain string.
+template <class Item, class NameOf>
+void narrowNames(std::vector<Item>& items, const NameFilter& filter, NameOf nameOf) {
+  std::erase_if(items, [&](const Item& item) {
+    return !std::invoke(nameOf, item).starts_with(filter.prefix);
+  });
+  if (filter.limit && *filter.limit < items.size()) items.resize(*filter.limit);
+}
 
 // The front end shows four services; any other count is reported so we learn how installs
 // differ. The enqueue never waits and its result changes nothing in the reply.
@@ -31,12 +73,15 @@
 
 }  // namespace
 
-// Takes nothing from the request, so there is no parse step. When handleError returns true the
-// handler ends there and writeJSON is not reached, which also keeps `*result` from being read on a
-// failure.
+// The request only narrows the reply; the query takes nothing from it. When handleError returns
+// true the handler ends there and writeJSON is not reached, which also keeps `*result` from being
+// read on a failure.
 boost::asio::awaitable<void> Handlers::getServicesList(Request& request, Response& response) {
+  auto filter = parseNameFilter(request);
+  if (handleError(response, filter)) co_return;
   auto result = co_await api_v1::GetServicesList(client);
   if (handleError(response, result)) co_return;
+  narrowNames(*result, *filter, std::identity{});
   writeJSON(response, request, *result);
 }
 
@@ -55,15 +100,21 @@
   // Checked before the query is started, so a refused kind costs no call to Druid.
   auto kind = parseSpanKindParam(request);
   if (handleError(response, kind)) co_return;
+  auto filter = parseNameFilter(request);
+  if (handleError(response, filter)) co_return;
   auto result = co_await api_v1::GetOperations(client, std::move(service), std::move(*kind));
   if (handleError(response, result)) co_return;
+  narrowNames(*result, *filter, std::identity{});
   writeJSON(response, request, *result);
 }
 
 // The service parameter goes to GetTags as the request gives it, with no check in this handler.
 boost::asio::awaitable<void> Handlers::searchTags(Request& request, Response& response) {
+  auto filter = parseNameFilter(request);
+  if (handleError(response, filter)) co_return;
   auto result = co_await api_v1::GetTags(client, request.query("service"));
   if (handleError(response, result)) co_return;
+  narrowNames(*result, *filter, &TagItem::TagKeys);
   writeJSON(response, request, *result);
 }
 
@@ -80,10 +131,14 @@
 boost::asio::awaitable<void> Handlers::getServices(Request& request, Response& response) {
   auto params = parseGetServicesRequest(request);
   if (handleError(response, params)) co_return;
+  auto filter = parseNameFilter(request);
+  if (handleError(response, filter)) co_return;
   auto result = co_await api_v1::GetServices(client, std::move(*params), countErrors);
   if (handleError(response, result)) co_return;
   // Reached only after a successful query, so a failed one is not reported as a count of zero.
   reportServiceCount(pc, distinctId, result->size());
+  // Only after the report, whose count is the install's and not what this request asked to see.
+  narrowNames(*result, *filter, &ServiceItem::ServiceName);
   writeJSON(response, request, *result);
 }
 
@@ -116,11 +171,17 @@
   });
 }
 
-// The parameters are moved into the query function, so the lambda can use them for one call only.
+// Written out step by step because the rows are narrowed between the query and the reply. The
+// endpoint's own parameters are checked first, so their errors come before that of `limit`.
 boost::asio::awaitable<void> Handlers::getTopEndpoints(Request& request, Response& response) {
-  return parseRunAnswer(request, response, parseGetTopEndpointsRequest, [this](auto params) {
-    return api_v1::GetTopEndpoints(client, std::move(params));
-  });
+  auto params = parseGetTopEndpointsRequest(request);
+  if (handleError(response, params)) co_return;
+  auto filter = parseNameFilter(request);
+  if (handleError(response, filter)) co_return;
+  auto result = co_await api_v1::GetTopEndpoints(client, std::move(*params));
+  if (handleError(response, result)) co_return;
+  narrowNames(*result, *filter, &TopEnpointsItem::Name);
+  writeJSON(response, request, *result);
 }
 
 // Parse and query errors are left to parseRunAnswer, so this handler adds no handling of its own.
